The parameterised editor tests follow a control through one session only: it is edited, saved, loaded and checked. A form in Designer is opened again, edited further and saved again, and no editor case covers that. An editor that misreads a loaded control, or drops earlier settings when something new is added, would pass today. Please extend the tests so that every case saves the loaded form a second time. Except for the chart case, which is saved again unchanged, each should be edited again in between. Both the new result and the earlier settings must be checked, and the existing checks must remain.

SurvivesSavingAndLoading creates a control on an empty form, runs Case.Edit on it, saves the form, loads the text and passes the loaded control to Case.Check. That is where each case ends. The loaded control is only read, so no editor in this table ever opens on a control that came out of a form. In practice that is the usual situation, because a form is made once and then edited many times.

Two kinds of fault can hide there. An editor may fill its fields wrongly from a loaded control and write the wrong values back on OK. A control may also load into a state that reads correctly but is saved differently the next time. The present test catches neither, since its only save happens on the control that was just created and edited.

The table is the right place for the extension. Each SaveCase already knows its class, its editor and its expectations, so the second session needs two further functions, EditAgain and CheckAgain. I considered a separate table for the second session, but it would have to repeat every first edit to reach a starting point, and the two copies would drift apart. Both new members default to nullptr, so a case without a sensible second edit needs no placeholder.

For such a case the second session is still worth running. The loaded form is saved again without an edit, and the case's own Check is applied to the result. Chart is the only case I leave like this. Its table name is derived from the picture's file name, and I would have to look up which other names its verb accepts before I could safely expect a second value.

The steps of the test body move into the fixture, because two tests need them. StartSession builds the form, creates the control and runs Edit. NextSession saves the current form, loads the text, looks up "ctl" and compares the class name. The assertions on the loaded form, the control and the class name stay as they are, including the .ui text printed for the first two. The first test then consists of StartSession, NextSession and Check, and it keeps its name.

Ownership needs some care in NextSession. Form is a unique_ptr, and Save has to read the old form before the pointer is replaced. Load builds the new tree first, and the assignment then destroys the old one together with the control inside it. Control is therefore set to nullptr before the assignment and is valid again only after the lookup. This also means that the checks run when the edited control no longer exists, which is closer to a real new session than keeping both forms alive.

A failed ASSERT inside a helper or a lambda leaves only that function. With two sessions, carrying on after such a failure would mean editing a control that is missing its panels or pages. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The effect on the first test is that a fatal failure in Edit now ends it at once, whereas before it went on to save, load and check. No check is lost, because the test has already failed by then.

The second test also applies Check before EditAgain. This repeats what the first test does, but it guarantees a known starting point. If the first session's result is fundamentally wrong, the failure is reported there and not as a confusing mismatch after the second edit.

The status bar shows the difference well. After the first session the bar has three panels, with "Bereit" at width 150 in front and the format "%d Stk" on the third. Under the present lines the test ends once those values have been read back. Under the new lines the panels editor opens on the loaded bar and adds a fourth panel with the text "Ende" and width 80. After the next load I expect a count of 4, "Bereit" still at 150, the third panel still disabled with its format, and the new panel enabled. If the editor rebuilt the panels and lost TextFormat, the present test would pass and the new one would fail.

The tool button case covers the opposite situation, where one field changes and the rest must stay. TfrmToolEdit shows the first definition when it opens, so the caption field should read "Speichern" before I set it to "Sichern". The identifier 17, the hint and the standard glyph are not touched, and all three are expected again after the second load. Today nothing would notice an editor that opens with an empty glyph and writes it back on OK.

In the tab page case I edit row 0 and then make row 1 current before closing, so the index expected afterwards is 1, the same as in the loaded form. I check the Items lines for the new caption and hint, and the second page for its help context 42 and its colour. I do not check PageCaption of the edited page. ReplaceTab is documented as setting the tab's line and the page's help context and colour, and says nothing about the page's own caption. For NextPage I insert a third tab and select index 1 first, so that the step leads to index 2 and no assumption is made about what happens after the last page.

The navigation bar needs a careful order of steps. The first session leaves the first group open, while both entries are in the second. Whether a new entry goes into the open group or into the last one is something these lines do not settle. I therefore open the second group first and add the entry afterwards, which should give three entries in that group under either rule. The group that is opened also differs from the one saved before, so the choice must reach the form again.

The remaining cases are short. The glyph editor receives a green picture of 7 by 5 in slot 2, while the red one of 8 by 6 in slot 1 has to remain; the different sizes and colours expose any mix-up. The two hint editors each change one half of the hint and expect the other half to stay, the status text in one case and the tool tip in the other. These expectations assume that the editors fill their fields from the control, which is probably how they work, since they would otherwise erase a hint whenever they are opened. The date changes from 24.12.2026 to 31.01.2027, and since 31 cannot be a month, the order of day and month stays unambiguous.

What the tests should pin down is that a loaded control is as good a starting point for an editor as a new one. That is why each CheckAgain, except the one for the date, which has only a single value, reads both the value that was just changed and values from the first session. A check of the new value alone would miss the more harmful fault, in which the editor silently discards earlier work. Only the tests change here, and if one of the new expectations fails, it points at an editor or at a control's stored properties.

@@ -153,6 +153,12 @@
     std::function<void(QWidget& Control)> Edit;
     // Checks the control of the loaded form.
     std::function<void(QWidget& Loaded)> Check;
+    // Runs the editor once more, on the control of the loaded form, as a user does who goes on with
+    // the form in the next session. A case without it has its loaded form saved again unchanged.
+    std::function<void(QWidget& Loaded)> EditAgain = nullptr;
+    // Checks the control after the second saving: what EditAgain changed, and what the first
+    // session set and EditAgain left alone. Without it Check is used again.
+    std::function<void(QWidget& Loaded)> CheckAgain = nullptr;
 };
 
 // Builds the table only. The lambdas run later, in the test body, so no widget is needed while the
@@ -217,6 +223,38 @@
              EXPECT_TRUE(Third.Visible());
              // The disabled third panel still counts as a visible part: three panels, three parts.
              EXPECT_EQ(Bar.VisiblePartCount(), 3);
+         },
+         [](QWidget& C) {
+             WhenShown<TJXSBPanelsEditor>([](TJXSBPanelsEditor& F) {
+                 // The new panel goes behind the three the form brought back.
+                 F.btnAdd->click();
+                 QTest::keyClicks(F.edtText, "Ende");
+                 QTest::keyClicks(F.edtHint, "Letztes Feld");
+                 F.spnWidth->setValue(80);
+                 F.btnClose->click();
+             });
+             EXPECT_TRUE(RunComponentVerb(Verbs::PanelsEdit, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Bar = dynamic_cast<TJXStatusBar&>(L);
+             ASSERT_EQ(Bar.Panels()->Count(), 4);
+             EXPECT_EQ(Bar.Panels()->Items(0)->Text(), "Bereit");
+             EXPECT_EQ(Bar.Panels()->Items(0)->Width(), 150);
+             EXPECT_EQ(Bar.Panels()->Items(1)->Style(), psText);
+             const TJXSBPanel& Third = *Bar.Panels()->Items(2);
+             EXPECT_EQ(Third.Style(), psValInteger);
+             EXPECT_EQ(Third.TextFormat(), "%d Stk");
+             EXPECT_EQ(Third.Text(), "7");
+             EXPECT_EQ(Third.Hint(), "Anzahl");
+             EXPECT_EQ(Third.Bevel(), pbRaised);
+             EXPECT_EQ(Third.TextAlignment(), taCenter);
+             EXPECT_FALSE(Third.Enabled());
+             const TJXSBPanel& Fourth = *Bar.Panels()->Items(3);
+             EXPECT_EQ(Fourth.Style(), psText);
+             EXPECT_EQ(Fourth.Text(), "Ende");
+             EXPECT_EQ(Fourth.Hint(), "Letztes Feld");
+             EXPECT_EQ(Fourth.Width(), 80);
+             EXPECT_TRUE(Fourth.Enabled());
          }},
         {"StatusBarPanelLook", "TJXStatusBar",
          [](QWidget& C) {
@@ -299,6 +337,37 @@
              EXPECT_TRUE(Gauge.TextFormat().endsWith("200")) << Gauge.TextFormat().toStdString();
              EXPECT_EQ(Bar.Panels()->Items(1)->Style(), psDataField);
              EXPECT_EQ(Bar.Panels()->Items(1)->DataField(), "Name");
+         },
+         [](QWidget& C) {
+             WhenShown<TJXSBPanelsEditor>([](TJXSBPanelsEditor& F) {
+                 F.btnAdd->click();
+                 // A third colour, so that it cannot be taken for one of the gauge's two.
+                 F.ChooseColor = [](TColor) { return std::optional<TColor>(16711680); };
+                 F.btnColor->click();
+                 F.edtText->setFocus();
+                 QTest::keyClicks(F.edtText, "Neu");
+                 F.btnClose->click();
+             });
+             EXPECT_TRUE(RunComponentVerb(Verbs::PanelsEdit, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Bar = dynamic_cast<TJXStatusBar&>(L);
+             ASSERT_EQ(Bar.Panels()->Count(), 3);
+             const TJXSBPanel& Gauge = *Bar.Panels()->Items(0);
+             EXPECT_EQ(Gauge.Style(), psGaugeBarText);
+             EXPECT_EQ(Gauge.GaugeMin(), 10);
+             EXPECT_EQ(Gauge.GaugeMax(), 200);
+             EXPECT_EQ(Gauge.GaugeColor(), 255);
+             EXPECT_EQ(Gauge.Color(), 65280);
+             EXPECT_TRUE(Gauge.Font().bold());
+             EXPECT_EQ(Gauge.Font().pointSize(), 14);
+             // The picture has now gone through the form's text twice.
+             ASSERT_EQ(Gauge.Glyph().size(), QSize(5, 4));
+             EXPECT_EQ(Gauge.Glyph().pixelColor(2, 2), QColor(Qt::blue));
+             EXPECT_EQ(Bar.Panels()->Items(1)->DataField(), "Name");
+             EXPECT_EQ(Bar.Panels()->Items(2)->Text(), "Neu");
+             EXPECT_EQ(Bar.Panels()->Items(2)->Color(), 16711680);
+             EXPECT_FALSE(Bar.Panels()->Items(2)->ParentColor());
          }},
         {"ToolButtons", "TButWin",
          [](QWidget& C) {
@@ -323,6 +392,25 @@
              // the comparison alone would pass.
              EXPECT_FALSE(Bar.Buttons.GetBtn(0).Glyph.isNull());
              EXPECT_EQ(Bar.Buttons.GetBtn(0).Glyph, StandardGlyph(StandardGlyphNames().at(1)));
+         },
+         [](QWidget& C) {
+             WhenShown<TfrmToolEdit>([](TfrmToolEdit& F) {
+                 // The editor opens on the first button, here the one the form brought back. Only
+                 // its caption is changed.
+                 EXPECT_EQ(F.edtCaption->text(), "Speichern");
+                 F.edtCaption->setText("Sichern");
+                 F.btnOK->click();
+             });
+             EXPECT_TRUE(RunComponentVerb(Verbs::ToolEditor, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Bar = dynamic_cast<TButWin&>(L);
+             ASSERT_EQ(Bar.Buttons.Count(), 1);
+             EXPECT_EQ(Bar.Buttons.GetBtn(0).Caption, "Sichern");
+             EXPECT_EQ(Bar.Buttons.GetBtn(0).Id, 17);
+             EXPECT_EQ(Bar.Buttons.GetBtn(0).Hint, "Sichern|Speichert die Planung");
+             EXPECT_FALSE(Bar.Buttons.GetBtn(0).Glyph.isNull());
+             EXPECT_EQ(Bar.Buttons.GetBtn(0).Glyph, StandardGlyph(StandardGlyphNames().at(1)));
          }},
         {"ButtonGlyphs", "TJXButton",
          [](QWidget& C) {
@@ -347,6 +435,28 @@
              EXPECT_EQ(Normal.Kind(), TGraphicKind::Bitmap);
              ASSERT_EQ(Normal.Image().size(), QSize(8, 6));
              EXPECT_EQ(Normal.Image().pixelColor(3, 3), QColor(Qt::red));
+         },
+         [](QWidget& C) {
+             static QTemporaryDir Dir;
+             const QString File = Dir.filePath("second.bmp");
+             // Another size and colour than the first picture, so that a mix-up would show.
+             ASSERT_TRUE(Picture(7, 5, Qt::green).save(File, "BMP"));
+             WhenShown<TJXButtonGlyphsPropEdit>([File](TJXButtonGlyphsPropEdit& F) {
+                 F.ChooseFile = [File] { return File; };
+                 F.ImageClick(F.Slot(2));
+                 F.btnOk->click();
+             });
+             EXPECT_TRUE(RunComponentVerb(Verbs::GlyphsEdit, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Button = dynamic_cast<TJXButton&>(L);
+             const TPicture& First = Button.Glyphs().Picture(TJXButtonGlyphsPropEdit::PictureOfSlot(1));
+             ASSERT_EQ(First.Image().size(), QSize(8, 6));
+             EXPECT_EQ(First.Image().pixelColor(3, 3), QColor(Qt::red));
+             const TPicture& Second = Button.Glyphs().Picture(TJXButtonGlyphsPropEdit::PictureOfSlot(2));
+             EXPECT_EQ(Second.Kind(), TGraphicKind::Bitmap);
+             ASSERT_EQ(Second.Image().size(), QSize(7, 5));
+             EXPECT_EQ(Second.Image().pixelColor(3, 3), QColor(Qt::green));
          }},
         {"TabPages", "TJXTabPages",
          [](QWidget& C) {
@@ -383,6 +493,30 @@
              // isVisibleTo asks whether the page would appear if its notebook did.
              EXPECT_TRUE(Pages.Page(1)->isVisibleTo(&Pages));
              EXPECT_FALSE(Pages.Page(0)->isVisibleTo(&Pages));
+         },
+         [](QWidget& C) {
+             WhenShown<TJXTabPagesEditorForm>([](TJXTabPagesEditorForm& F) {
+                 F.Grid->setCurrentCell(0, 0);
+                 F.btnEditierenClick();
+                 EXPECT_EQ(F.edtCaption->text(), "Planung");
+                 F.edtCaption->setText("Termine");
+                 F.edtHint->setText("Alle Termine");
+                 F.btnOKClick();
+                 // Back to the page that was in front when the form was loaded.
+                 F.Grid->setCurrentCell(1, 0);
+                 F.btnSchliessen->click();
+             });
+             EXPECT_TRUE(RunComponentVerb(Verbs::TabPagesItems, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Pages = dynamic_cast<TJXTabPages&>(L);
+             ASSERT_EQ(Pages.Items(), (QStringList{"Termine=Alle Termine", "Befund=Der Befund"}));
+             ASSERT_EQ(Pages.PageCount(), 2);
+             // The page that was not edited keeps what the first session gave it.
+             EXPECT_EQ(Pages.Page(1)->HelpContext, 42);
+             EXPECT_EQ(Pages.Page(1)->Color(), 0x123456);
+             EXPECT_EQ(Pages.Page(1)->PageCaption(), "Befund");
+             EXPECT_EQ(Pages.Index(), 1);
          }},
         {"TabPagesNextPage", "TJXTabPages",
          [](QWidget& C) {
@@ -399,6 +533,21 @@
              ASSERT_EQ(Pages.PageCount(), 2);
              EXPECT_EQ(Pages.Index(), 1);
              EXPECT_TRUE(Pages.Page(1)->isVisibleTo(&Pages));
+         },
+         [](QWidget& C) {
+             auto& Pages = dynamic_cast<TJXTabPages&>(C);
+             // A third page, so that there is a next one after the page the form was saved with.
+             Pages.InsertTab(2, "Drei", 0, 0);
+             Pages.SetIndex(1);
+             EXPECT_TRUE(RunComponentVerb(Verbs::NextPage, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Pages = dynamic_cast<TJXTabPages&>(L);
+             ASSERT_EQ(Pages.PageCount(), 3);
+             EXPECT_EQ(Pages.Items(), (QStringList{"Eins", "Zwei", "Drei"}));
+             EXPECT_EQ(Pages.Index(), 2);
+             EXPECT_TRUE(Pages.Page(2)->isVisibleTo(&Pages));
+             EXPECT_FALSE(Pages.Page(1)->isVisibleTo(&Pages));
          }},
         {"NavigationBar", "TJXOutlookBar",
          [](QWidget& C) {
@@ -426,6 +575,25 @@
              // Both entries went into the group added last, and the first group stays empty.
              EXPECT_EQ(Bar.Page(1)->findChildren<TJXOutlookBtn*>().size(), 2);
              EXPECT_EQ(Bar.ActivePage(), Bar.Page(0));
+         },
+         [](QWidget& C) {
+             // The other group is opened first: it is then both the open and the last one, and the
+             // new entry belongs there.
+             WhenShown<QDialog>([](QDialog& D) {
+                 D.findChild<QComboBox*>(QStringLiteral("cbxGruppe"))->setCurrentIndex(1);
+                 D.accept();
+             });
+             EXPECT_TRUE(RunComponentVerb(Verbs::OpenGroup, &C, WriteDirect));
+             WhenShown<TJXOutlookBarEditorForm>([](TJXOutlookBarEditorForm& E) { E.btnOK->click(); });
+             EXPECT_TRUE(RunComponentVerb(Verbs::AddEntry, &C, WriteDirect));
+         },
+         [](QWidget& L) {
+             auto& Bar = dynamic_cast<TJXOutlookBar&>(L);
+             ASSERT_NE(Bar.Page(1), nullptr);
+             EXPECT_EQ(Bar.Page(2), nullptr);
+             EXPECT_EQ(Bar.Page(0)->findChildren<TJXOutlookBtn*>().size(), 0);
+             EXPECT_EQ(Bar.Page(1)->findChildren<TJXOutlookBtn*>().size(), 3);
+             EXPECT_EQ(Bar.ActivePage(), Bar.Page(1));
          }},
         {"Chart", "TZahnSchema",
          [](QWidget& C) {
@@ -461,6 +629,19 @@
              EXPECT_EQ(L.statusTip(), "Die Werkzeugleiste");
              // HintOf joins the two parts with "|": the tool tip in front, the status text behind.
              EXPECT_EQ(HintOf(&L), "Werkzeuge|Die Werkzeugleiste");
+         },
+         [](QWidget& C) {
+             WhenShown<TfrmHintEditor>([](TfrmHintEditor& F) {
+                 // Only the status text is changed; the tool tip must come from the loaded control.
+                 EXPECT_EQ(F.memTip->toPlainText(), "Werkzeuge");
+                 F.txtHint->setText("Leiste mit den Werkzeugen");
+                 F.btnOK->click();
+             });
+             EXPECT_TRUE(RunHintEditor(nullptr, {&C}, WriteDirect));
+         },
+         [](QWidget& L) {
+             EXPECT_EQ(L.toolTip(), "Werkzeuge");
+             EXPECT_EQ(L.statusTip(), "Leiste mit den Werkzeugen");
          }},
         {"JXHint", "TJXStatusBar",
          [](QWidget& C) {
@@ -471,7 +652,16 @@
              });
              EXPECT_TRUE(RunJXHintEditor(nullptr, &C, WriteDirect));
          },
-         [](QWidget& L) { EXPECT_EQ(HintOf(&L), "Status|Die Statuszeile"); }},
+         [](QWidget& L) { EXPECT_EQ(HintOf(&L), "Status|Die Statuszeile"); },
+         [](QWidget& C) {
+             // The other way round than in the case above: the status text is the part left alone.
+             WhenShown<TJXHintEditorForm>([](TJXHintEditorForm& F) {
+                 F.edtHint->setText("Meldungen");
+                 F.btnUebernehmen->click();
+             });
+             EXPECT_TRUE(RunJXHintEditor(nullptr, &C, WriteDirect));
+         },
+         [](QWidget& L) { EXPECT_EQ(HintOf(&L), "Meldungen|Die Statuszeile"); }},
         {"DateValue", "TJXDateEdit",
          [](QWidget& C) {
              // The answer is laid ready before the verb asks. It is read day first, so 24.12.2026
@@ -479,37 +669,77 @@
              ExpectQuestion("=24.12.2026");
              EXPECT_TRUE(RunComponentVerb(Verbs::DateValue, &C, WriteDirect));
          },
-         [](QWidget& L) { EXPECT_EQ(L.property("Value").toDouble(), EncodeDate(2026, 12, 24)); }},
+         [](QWidget& L) { EXPECT_EQ(L.property("Value").toDouble(), EncodeDate(2026, 12, 24)); },
+         [](QWidget& C) {
+             ExpectQuestion("=31.01.2027");
+             EXPECT_TRUE(RunComponentVerb(Verbs::DateValue, &C, WriteDirect));
+         },
+         [](QWidget& L) { EXPECT_EQ(L.property("Value").toDouble(), EncodeDate(2027, 1, 31)); }},
     };
 }
 
-class EditorResultInTheSavedForm : public testing::TestWithParam<SaveCase> {};
+// Holds the form of the current session. The steps contain ASSERTs, which leave only the step
+// itself, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+class EditorResultInTheSavedForm : public testing::TestWithParam<SaveCase> {
+protected:
+    // The first session: the control is placed on an empty form and edited.
+    void StartSession()
+    {
+        const SaveCase& Case = GetParam();
+        // Has no parent, which createDom needs in order to write the children, and owns the
+        // control made below.
+        Form = std::make_unique<QWidget>();
+        Form->setObjectName(QStringLiteral("Form"));
+        Form->resize(640, 480);
+        Control = Create(QString::fromLatin1(Case.ClassName), Form.get());
+        ASSERT_NE(Control, nullptr);
+        Control->resize(320, 240);
+        Case.Edit(*Control);
+    }
+
+    // Saves the form and goes on with the one loaded from the text. The form saved is freed with
+    // its control, so whatever is read afterwards came out of the text.
+    void NextSession()
+    {
+        const QByteArray Ui = Save(*Form);
+        Control = nullptr;
+        Form = Load(Ui);
+        ASSERT_NE(Form, nullptr) << Ui.toStdString();
+        Control = Form->findChild<QWidget*>(QStringLiteral("ctl"));
+        ASSERT_NE(Control, nullptr) << Ui.toStdString();
+        // Guards the casts in the cases, and shows that the builder made the library's own class
+        // and not a plain widget in its place.
+        ASSERT_EQ(QString::fromLatin1(Control->metaObject()->className()),
+                  QString::fromLatin1(GetParam().ClassName));
+    }
+
+    std::unique_ptr<QWidget> Form;
+    // The control under test; owned by Form.
+    QWidget* Control = nullptr;
+};
 
 TEST_P(EditorResultInTheSavedForm, SurvivesSavingAndLoading)
 {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    GetParam().Check(*Control);
+}
+
+// A loaded control must be as good a start for the editor as a new one: the
+// second edit reaches the form, and what the first one set is still there.
+TEST_P(EditorResultInTheSavedForm, CanBeEditedFurtherInTheNextSession)
+{
     const SaveCase& Case = GetParam();
-    // Has no parent, which createDom needs in order to write the children, and owns the control
-    // made below.
-    QWidget Form;
-    Form.setObjectName(QStringLiteral("Form"));
-    Form.resize(640, 480);
-    QWidget* Control = Create(QString::fromLatin1(Case.ClassName), &Form);
-    ASSERT_NE(Control, nullptr);
-    Control->resize(320, 240);
-    // A failed ASSERT inside Edit leaves only the lambda; the test still goes on to save, load and
-    // check.
-    Case.Edit(*Control);
-    const QByteArray Ui = Save(Form);
-    std::unique_ptr<QWidget> Loaded = Load(Ui);
-    ASSERT_NE(Loaded, nullptr) << Ui.toStdString();
-    // The search starts at the loaded root, so it cannot find the edited control, which is still
-    // alive and has the same name.
-    QWidget* Again = Loaded->findChild<QWidget*>(QStringLiteral("ctl"));
-    ASSERT_NE(Again, nullptr) << Ui.toStdString();
-    // Guards the casts in Check, and shows that the builder made the library's own class and not a
-    // plain widget in its place.
-    ASSERT_EQ(QString::fromLatin1(Again->metaObject()->className()), QString::fromLatin1(Case.ClassName));
-    Case.Check(*Again);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    // EditAgain builds on the first result, so without it there is no point in going on.
+    ASSERT_NO_FATAL_FAILURE(Case.Check(*Control));
+    if (Case.EditAgain) {
+        ASSERT_NO_FATAL_FAILURE(Case.EditAgain(*Control));
+    }
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+    const auto& CheckNow = Case.CheckAgain ? Case.CheckAgain : Case.Check;
+    CheckNow(*Control);
 }
 
 // The display and base controls offer their published properties of plain
